When WebDriver::start() fails, its error text does not say enough to act on. A browser that refuses the session gives only "Chromium did not start a session", although the driver's answer normally names the cause. A chromedriver that ends right after launch is polled until the 30 second limit passes and is then reported as not answering.

The error from start() should keep its present wording as a beginning and go on with the actual cause. A chromedriver that has ended should be reported promptly, with how it ended. Page requests after a successful start should behave as they do today.

The weakness sits in call(). It returns std::nullopt when the connection fails, when the JSON cannot be parsed and when the status is not 200, and it keeps nothing about which of these happened. For the page requests that is convenient, but start() uses the same function, and start() is the one place with an error string to fill. By the time it writes that string, the cause is already gone.

The session request shows the loss best. Suppose chromedriver answers POST /session with status 500 and a body whose "value" holds "error": "session not created" and a "message" about a browser version it does not support. The present lines parse that body, see that the status is not 200, and drop it. The caller gets "Chromium did not start a session" and nothing else. The sentence that explains the failure was in memory a moment earlier.

The waiting loop has a different problem. It asks for /status, and when nothing comes back it checks only the clock before sleeping 50 milliseconds. It never looks at the child process. If chromedriver exits at once, for example with exit code 1 because it cannot use the port, the loop keeps polling a process that no longer exists until the 30 seconds in `until` have passed. It then says "chromedriver does not answer", which is true but points in the wrong direction.

The launch itself is the third case. posix_spawnp returns an error number, and the present condition compares it with 0 and discards it. The message then advises installing chromium-driver whatever the number was. That advice fits a missing program, but a program without execute permission needs another remedy.

What I want is one function that performs a request and can also say why it failed, with call() as a thin layer over it. The obvious alternative is to give call() another parameter or to store the last failure in a member. Both need a change to the class declaration, and this need is internal to the implementation. A free function in the anonymous namespace, taking the port as an argument, does the job without touching the declaration.

So request() takes over the body of call() and gains a `std::string& failure` parameter, in the same manner as start() takes its `error`. call() passes port_ and a local string that it throws away. Its results stay as they are: the "value" of a 200 answer with readable JSON, and none otherwise. That matters because callers rely on the empty result. The line page test, for instance, reads elements with text(...).value_or("") inside polling conditions, and it checks that alertText() is none when no alert is open.

Inside request() the order of the two checks on the answer deserves care. The present condition tests for discarded JSON and for the status together, so the order has no effect on the result. With reasons attached it does. If a 502 arrives with an HTML body, "the answer is not JSON" would hide the more useful fact, so I test the status first and the JSON second. Either way the function returns none, exactly as now.

For a status other than 200, refusal_reason() starts from the number and adds the "error" and "message" strings when they are there. It must not throw on odd bodies, because it runs on a path that is already a failure. find() on a JSON value that is not an object returns end(), which covers a discarded parse, an array and a "value" that is null. The is_string() check covers a member of another type. In all those cases the text is simply the status and whichever of the two strings is usable.

I keep the driver's message whole instead of cutting it at the first line break. When Chromium fails to start, the later lines of such a message probably carry the detail that matters, and a long test failure is cheaper than a missing cause. With the status 500 example from above, the new error reads "Chromium did not start a session: HTTP status 500, session not created, " followed by the message about the version.

In the loop I call waitpid with WNOHANG after each failed /status request. If it returns the child's pid, the child has ended, and start() returns at once with exit_reason(). For the child with exit code 1 the error becomes "chromedriver ended before it answered: exit code 1", normally after a pass or two and not after 30 seconds. A child that was killed gives the signal number instead, since WEXITSTATUS means nothing for it.

That waitpid call also reaps the child, and this has a consequence. driverPid_ is set before the waiting begins so that stop() can end the child, and the destructor calls stop(). After the reaping the pid no longer belongs to us, and the system may give it to another process. driverPid_ therefore has to go back to 0 in the same branch, before returning, so that nothing later sends a signal to that number. When waitpid returns 0, the child is still running, and the loop continues with the deadline as before.

The deadline branch keeps its sentence and adds the last failure. For a child that runs but never listens, this is the connection error as httplib words it. For one that listens and answers with an error, it is the status and the driver's words. These two situations call for different repairs, and today they read the same.

An answer with status 200 but without a "sessionId" needs its own text. request() succeeds in that case, so `failure` may still hold the reason from an earlier /status attempt, and appending it would be misleading. I split the combined condition in two: a failed request reports `failure`, and a missing member reports that there is no sessionId in the answer. Both begin with the sentence used today, so a check on the beginning of the text still matches, although a comparison with the full text would not.

A test should pin down the early exit first: put a small executable named chromedriver that exits with code 1 at the front of PATH, call start() on a free port, and expect false well before 30 seconds with "exit code 1" in the error. A second one can point PATH at an empty folder and expect the launch error to go on after the installation advice. For the session refusal, a stand-in program that answers /status with 200 and /session with 500 would show that the driver's message arrives in the error.

@@ -1,8 +1,10 @@
 /*
  * Starts chromedriver as a child process and drives one browser session through it over HTTP on
  * 127.0.0.1. start() has to succeed first: it sets the port, the child's pid and the session id
- * that the page requests put in their paths. Every request goes through call(), which folds a
- * failed connection, a status other than 200 and unreadable JSON into one empty result. stop()
+ * that the page requests put in their paths. Every request goes through request(), which gives
+ * the answer's value or says in words why there is none. start() passes those words on in its
+ * error. All later requests use call(), which drops them: a failed connection, a status other
+ * than 200 and unreadable JSON are one and the same empty result there. stop()
  * ends the session and the child, and the destructor runs it too.
  */
 #include "tests/support/web_driver.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -35,12 +38,30 @@
     return bytes;
 }
 
-}  // namespace
+// How a child ended, from the status that waitpid gives.
+std::string exit_reason(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
-WebDriver::~WebDriver() { stop(); }
+// The driver explains a refusal as {"value": {"error": ..., "message": ...}}. Whatever of that is
+// missing is left out; find() gives end() on anything that is not an object.
+std::string refusal_reason(int status, const nlohmann::json& answer) {
+    std::string reason = "HTTP status " + std::to_string(status);
+    const auto value = answer.find("value");
+    if (value == answer.end()) return reason;
+    for (const char* key : {"error", "message"}) {
+        const auto part = value->find(key);
+        if (part != value->end() && part->is_string()) reason += ", " + part->get<std::string>();
+    }
+    return reason;
+}
 
-std::optional<nlohmann::json> WebDriver::call(const char* method, const std::string& path, const nlohmann::json& body) {
-    httplib::Client client("127.0.0.1", port_);
+// Sends one request to the driver on `port` and returns the "value" of its answer. When there is
+// none, `failure` says why; otherwise `failure` is left alone.
+std::optional<nlohmann::json> request(int port, const char* method, const std::string& path, const nlohmann::json& body,
+                                      std::string& failure) {
+    httplib::Client client("127.0.0.1", port);
     client.set_read_timeout(60, 0);
     // A WebDriver POST needs a JSON object as its body even when there is nothing to say, so null
     // goes out as "{}".
@@ -49,12 +70,22 @@
     httplib::Result result = verb == "GET"      ? client.Get(path)
                              : verb == "DELETE" ? client.Delete(path)
                                                 : client.Post(path, text, "application/json");
-    if (!result) return std::nullopt;
-    // Parsing with exceptions off marks bad JSON as discarded, so it ends as an empty result like
-    // the other failures.
+    if (!result) return failure = httplib::to_string(result.error()), std::nullopt;
+    // Parsing with exceptions off marks bad JSON as discarded. The status is looked at first: it
+    // says more than the body of an error that is not JSON.
     auto answer = nlohmann::json::parse(result->body, nullptr, false);
-    if (answer.is_discarded() || result->status != 200) return std::nullopt;
+    if (result->status != 200) return failure = refusal_reason(result->status, answer), std::nullopt;
+    if (answer.is_discarded()) return failure = "the answer is not JSON", std::nullopt;
     return answer["value"];
+}
+
+}  // namespace
+
+WebDriver::~WebDriver() { stop(); }
+
+std::optional<nlohmann::json> WebDriver::call(const char* method, const std::string& path, const nlohmann::json& body) {
+    std::string dropped;
+    return request(port_, method, path, body, dropped);
 }
 
 bool WebDriver::start(int port, const std::string& profileFolder, std::string& error) {
@@ -63,16 +94,25 @@
     char* const arguments[] = {const_cast<char*>("chromedriver"), const_cast<char*>(portOption.c_str()),
                                const_cast<char*>("--silent"), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "chromedriver", nullptr, nullptr, arguments, environ) != 0)
-        return error = "chromedriver cannot be started (install chromium-driver)", false;
+    // posix_spawnp returns the error number itself and does not set errno.
+    const int spawnError = posix_spawnp(&pid, "chromedriver", nullptr, nullptr, arguments, environ);
+    if (spawnError != 0)
+        return error = std::string("chromedriver cannot be started (install chromium-driver): ") + std::strerror(spawnError), false;
     // Kept before the waiting begins, so that stop() ends the child even when a later step of
     // start() fails.
     driverPid_ = pid;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The child needs a moment before it listens; until then the connection is refused and call()
-    // returns nothing.
-    while (!call("GET", "/status")) {
-        if (std::chrono::steady_clock::now() > until) return error = "chromedriver does not answer", false;
+    // The child needs a moment before it listens; until then the connection is refused and
+    // request() returns nothing.
+    std::string failure;
+    while (!request(port, "GET", "/status", nullptr, failure)) {
+        int status = 0;
+        if (::waitpid(driverPid_, &status, WNOHANG) == driverPid_) {
+            // Reaped here, so the pid is no longer ours and stop() must not signal it.
+            driverPid_ = 0;
+            return error = "chromedriver ended before it answered: " + exit_reason(status), false;
+        }
+        if (std::chrono::steady_clock::now() > until) return error = "chromedriver does not answer: " + failure, false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // As root Chromium needs --no-sandbox; the profile is the test's own.
@@ -83,8 +123,10 @@
             {"goog:chromeOptions",
              {{"args", {"--headless=new", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
                         "--window-size=1920,1080", "--user-data-dir=" + profileFolder}}}}}}}}};
-    const auto session = call("POST", "/session", capabilities);
-    if (!session || !session->contains("sessionId")) return error = "Chromium did not start a session", false;
+    const auto session = request(port, "POST", "/session", capabilities, failure);
+    if (!session) return error = "Chromium did not start a session: " + failure, false;
+    if (!session->contains("sessionId"))
+        return error = "Chromium did not start a session: no sessionId in the answer", false;
     session_ = (*session)["sessionId"];
     return true;
 }
